The import tests use files that hold all 44 table sections, but a user may well keep just the few tables they care about and import those. Nothing here checks that such a file writes its own tables and leaves the others alone. Nor do the tests check that a file is refused when a section lacks a key, or when it has no table section, with the executable untouched and no backup made. Please cover these cases with byte-for-byte comparisons of the executable, and keep the existing checks as strict as they are.

The present import tests start from a full export and change single values in it. One writes "3_LinePosY" of Table_2 and the name of Table_0, then expects "44 of 44 tables written from". The other puts a bad "2_LineType" into Table_5 and expects "Range check error." Both files still hold every section and every key, so neither shows what an import does with a smaller or incomplete file.

The program does define that behaviour. The declaration of ImportMenuTables says that absent sections leave their tables as they are, and that a present section lacking a key raises a failure naming the section and the key. It also says that a file without any table section is refused with its own sentence. A trimmed file is a natural thing for a user to import, since the format has one section per table, so these rules deserve tests through the window's action.

The main risk with a partial file is quiet damage. An import that treated an absent section as an empty table would blank tables the user never mentioned, and a message about the number of tables written would not reveal it. The new test therefore compares the whole executable with the expected bytes, as the existing test does, rather than looking at the two imported tables alone.

To build the partial file I go through ProfileDocument. SectionsOf reads the exported file, takes the keys of each named section in the file's order and writes them with their values into an empty document. Cutting the text between two section headings would also work, but it would depend on the order of the sections and on what stands between them. ProfileDocument offers no way to delete a section, so copying the wanted ones is the direct route.

As an example, the file keeps Table_2 and Table_7, with "3_LinePosY" of the first set to -7 and "0_LinePosY" of the second set to 300. The present tests never give the import such a file. The new one expects "2 of 44 tables written from" with the path and the backup sentence, because this is the first write to that executable. I use two tables rather than one so that the test also shows the import going on past the first section it finds.

The expected bytes need the position of a line's y value, which the present test works out inline for table 2, line 3. Repeating that sum twice more would be easy to get wrong, so it becomes PutLineY, which takes the table, the line and the value. With the fixture's MenuBase of 4096, table 2 and line 3 give 4096 + 452 + 10 + 54 + 14, which is 4626. The present lines store 0xF9 and 0xFF there, and PutLineY stores the same two bytes for -7. For table 7 and line 0 the position is 5702, and 300 becomes 0x2C followed by 0x01.

PutLineY converts the value to an unsigned 16-bit number before it splits it into bytes. Shifting a negative signed number right depends on the compiler before C++20, whereas the unsigned form is exact. The existing test keeps its full comparison and uses the helper for the same two bytes, so its strictness does not change.

For the incomplete section, the file holds Table_1 and Table_4, and the key "2_LinePosX" of Table_4 is spoiled by turning its first character into an x. The search runs from the end of the text, and Table_4 is written last, so the match is in that section. The lines of a table are numbered 0 to 11, so no longer line number ends in the same characters. Renaming the key leaves the line readable as an ini entry, which means the test checks for a missing key and not for broken syntax.

Table_1 comes first in that file and carries a valid change, a y of 300 on its line 0. An import that wrote each table as soon as it had been checked would leave this change in the executable, and the byte comparison would catch it. The existing test for a bad value relies on the same idea. I check that the failure text contains "Table_4" and "2_LinePosX" instead of comparing the whole sentence, because the declaration promises those two names but not the wording around them.

The file without any table section holds just a [Notes] section. Here the declaration does give the full sentence, so the test compares it exactly, with the path in front and the full stop that a failure box adds after a letter. After both refusals the executable must equal its earlier bytes and must have no backup beside it. The backup step runs right before the write, so a .bak file after a refusal would mean that the import went further than it should.

Each of these tests needs to queue a file answer and then trigger an action, a pair that the present tests write out at every step. A forgotten answer would probably look like a cancelled dialog, which is a confusing way for a test to fail. ExportTo and ImportFrom keep the answer and the action together, and the existing export and import steps use them as well. The cancelled import passes an empty QString through ImportFrom and still checks that no further box appears; the number of boxes is now read just before that call, which is equivalent because queueing an answer shows nothing.

I leave the fixture alone, since these helpers serve the ini round trip and other window tests have no evident use for them. They sit outside the slots section, so Qt Test does not run them as test functions. What still has to be checked by running the program is the window's count message for a partial import: I infer "2 of 44" from the "44 of 44" that the present test expects and from the import returning the number of tables it wrote.

@@ -8,6 +8,36 @@
 // that asks for them, and the boxes shown are read back from the same object.
 class RoundTripTest : public WindowFixture {
     Q_OBJECT
+
+    void ExportTo(const QString& ini)
+    {
+        dialogs->iniAnswers.push_back(ini);
+        w->ExportTablesTo->trigger();
+    }
+    void ImportFrom(const QString& ini)
+    {
+        dialogs->iniAnswers.push_back(ini);
+        w->ImportTablesFrom->trigger();
+    }
+    // The named sections of an exported file, without the others.
+    static ProfileDocument SectionsOf(const QString& ini, const std::vector<std::string>& sections)
+    {
+        const ProfileDocument whole = ProfileDocument::FromBytes(test::ReadText(ini.toStdString()));
+        ProfileDocument some;
+        for (const std::string& section : sections)
+            for (const std::string& key : whole.Keys(section))
+                some.Write(section, key, *whole.Read(section, key));
+        return some;
+    }
+    // Sets LinePosY of one line of table n in the bytes of exeA, little-endian.
+    void PutLineY(std::vector<std::uint8_t>& exe, int n, int line, std::int16_t y)
+    {
+        const auto at = static_cast<std::size_t>(TablePosition(fx->a.MenuBase, n)) + kHeadSize +
+                        static_cast<std::size_t>(line) * kLineSize + 14;
+        const auto bits = static_cast<std::uint16_t>(y);
+        exe[at] = static_cast<std::uint8_t>(bits & 0xFF);
+        exe[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
 
 private slots:
     void init()
@@ -55,8 +85,7 @@
         Select(2);
         const QString ini = Q(fx->dir.File("chosen/round.ini"));
         QDir().mkpath(Q(fx->dir.File("chosen")));
-        dialogs->iniAnswers.push_back(ini);
-        w->ExportTablesTo->trigger();
+        ExportTo(ini);
         QCOMPARE(dialogs->shown.back().text, QStringLiteral("All 44 tables exported to :\r") + ini);
         QVERIFY(!dialogs->shown.back().failure);
         const auto before = test::ReadBytes(fx->exeA);
@@ -65,15 +94,12 @@
         doc.Write("Table_2", "3_LinePosY", "-7");
         doc.Write("Table_0", "TableNameGxt", "L2_3");
         test::WriteText(ini.toStdString(), doc.ToBytes());
-        dialogs->iniAnswers.push_back(ini);
-        w->ImportTablesFrom->trigger();
+        ImportFrom(ini);
         QCOMPARE(dialogs->shown.back().text,
                  WithBackupNote(QStringLiteral("44 of 44 tables written from :\r") + ini, fx->exeA));
 
         auto expected = before;
-        const auto y = static_cast<std::size_t>(TablePosition(fx->a.MenuBase, 2)) + kHeadSize + 3 * kLineSize + 14;
-        expected[y] = 0xF9;  // -7, little-endian
-        expected[y + 1] = 0xFF;
+        PutLineY(expected, 2, 3, -7);
         const auto name = static_cast<std::size_t>(fx->a.MenuBase);
         // Table 0's name starts at MenuBase itself and takes 8 bytes. They are cleared first
         // because FEP_STA overwritten by four letters alone would read L2_3STA.
@@ -87,8 +113,7 @@
     {
         Open(fx->exeA);
         const QString ini = Q(fx->dir.File("bad.ini"));
-        dialogs->iniAnswers.push_back(ini);
-        w->ExportTablesTo->trigger();
+        ExportTo(ini);
         ProfileDocument doc = ProfileDocument::FromBytes(test::ReadText(ini.toStdString()));
         doc.Write("Table_5", "2_LineType", "-1");
         // A good value in an earlier table than the bad one: an import that wrote each table as
@@ -96,15 +121,56 @@
         doc.Write("Table_1", "0_LinePosX", "12");
         test::WriteText(ini.toStdString(), doc.ToBytes());
         const auto before = test::ReadBytes(fx->exeA);
-        dialogs->iniAnswers.push_back(ini);
-        w->ImportTablesFrom->trigger();
+        ImportFrom(ini);
         QVERIFY(dialogs->shown.back().failure);
         QCOMPARE(dialogs->shown.back().text, QStringLiteral("Range check error."));
         QVERIFY(test::ReadBytes(fx->exeA) == before);
-        dialogs->iniAnswers.push_back(QString());  // cancelled: nothing happens
         const auto shown = dialogs->shown.size();
-        w->ImportTablesFrom->trigger();
+        ImportFrom(QString());  // cancelled: nothing happens
         QCOMPARE(dialogs->shown.size(), shown);
+    }
+    // A file with two of the 44 sections: the tables it does not name keep their bytes.
+    void anImportOfSomeSectionsLeavesTheOtherTables()
+    {
+        Open(fx->exeA);
+        const QString ini = Q(fx->dir.File("some.ini"));
+        ExportTo(ini);
+        ProfileDocument doc = SectionsOf(ini, {"Table_2", "Table_7"});
+        doc.Write("Table_2", "3_LinePosY", "-7");
+        doc.Write("Table_7", "0_LinePosY", "300");
+        test::WriteText(ini.toStdString(), doc.ToBytes());
+        auto expected = test::ReadBytes(fx->exeA);
+        PutLineY(expected, 2, 3, -7);
+        PutLineY(expected, 7, 0, 300);
+        ImportFrom(ini);
+        QCOMPARE(dialogs->shown.back().text,
+                 WithBackupNote(QStringLiteral("2 of 44 tables written from :\r") + ini, fx->exeA));
+        QVERIFY(test::ReadBytes(fx->exeA) == expected);
+    }
+    // A section without one of its keys, then a file without any table: refused before the backup.
+    void anImportOfAnIncompleteFileWritesNothing()
+    {
+        Open(fx->exeA);
+        const QString ini = Q(fx->dir.File("incomplete.ini"));
+        ExportTo(ini);
+        ProfileDocument doc = SectionsOf(ini, {"Table_1", "Table_4"});
+        doc.Write("Table_1", "0_LinePosY", "300");  // a good change ahead of the faulty section
+        std::string text = doc.ToBytes();
+        text.replace(text.rfind("2_LinePosX="), 1, "x");  // the last one is Table_4's
+        test::WriteText(ini.toStdString(), text);
+        const auto before = test::ReadBytes(fx->exeA);
+        ImportFrom(ini);
+        QVERIFY(dialogs->shown.back().failure);
+        QVERIFY(dialogs->shown.back().text.contains(QStringLiteral("Table_4")));
+        QVERIFY(dialogs->shown.back().text.contains(QStringLiteral("2_LinePosX")));
+
+        test::WriteText(ini.toStdString(), "[Notes]\r\nby=hand\r\n");
+        ImportFrom(ini);
+        QVERIFY(dialogs->shown.back().failure);
+        QCOMPARE(dialogs->shown.back().text,
+                 ini + QStringLiteral(" holds no Table_0 .. Table_43 section; nothing was written."));
+        QVERIFY(test::ReadBytes(fx->exeA) == before);
+        QVERIFY(!HasBackup(fx->exeA));
     }
     void theListOpensItsMenuFromTheKeyboard()
     {
